TGA folder output takes a finished picture in any pixel order, but only two cases come out right: the file's own order and R, G, B, A. A B, G, R, A picture given to a plain output is saved with red and blue swapped. A packed B, G, R picture given to a keyed output is read at the wrong pixel size and comes out garbled. Every picture order should give correct colours, with full alpha where a keyed file gets a picture that has none. Reordering a picture should also need only a small working buffer, as same-size decoded frames already do.

writeFrame has two routes today. When picture.order equals pixelOrder(), the bytes go straight to TgaWriter::writeOrdered. Everything else goes to TgaWriter::write, together with the picture's stride. That function has no parameter for the order, because it is declared to take R, G, B, A. The else branch therefore assumes that "not the file's order" means "R, G, B, A", and PixelOrder has three values, so the assumption fails for two combinations.

The first combination is a B, G, R, A picture on a plain output. Take one pure red pixel, stored as 0, 0, 255, 255. TgaWriter::write reads it as red 0, green 0, blue 255, so the plain file holds the bytes 255, 0, 0, which is pure blue. With the new code the first three bytes are copied in place and the file holds 0, 0, 255, which is red. The alpha byte is dropped, as a 24-bit file requires.

The second combination is a B, G, R picture on a keyed output. A 2 × 1 picture with a red and a green pixel is 0, 0, 255, 0, 255, 0, with a stride of 6. Read four bytes at a time, the first pixel becomes blue with alpha 0, and the second starts at the middle byte of the green pixel. The new code steps three bytes per source pixel and writes 0, 0, 255, 255 and then 0, 255, 0, 255. The alpha is 255 because a picture without an alpha channel is opaque.

The OutputWriter contract says that pictures arrive in the writer's pixelOrder(), so the pipeline probably never produces these two combinations. I still think the fix belongs here. writeFrame already accepts a picture outside that contract by having an else branch at all, and Picture carries its order precisely so that a consumer can act on it. Silently wrong colours are the worst way to handle a value that the type allows.

One small remedy would be to bring the picture to R, G, B, A first and keep calling TgaWriter::write. That means a whole extra picture for a reorder, followed by another reorder inside the writer. reorderPixels does not help directly, because it starts from R, G, B, A and works in place, while writeFrame receives a const picture. Throwing an error for the two combinations would be honest, but it refuses work that a short loop can do.

writeDecoded already has the shape I want. It opens a TgaBandWriter, makes about 128 KB of rows in a per-thread buffer, writes them, and repeats. Only the step that makes the rows is specific to decoded frames. I therefore move the loop into a file-local template, writeBands, which takes a callable that produces the rows. writeDecoded passes a callable around convertRows, and writeFrame passes one around a new helper, copyAsFile. A template avoids a std::function and keeps everything inside this source file, so the class declaration does not change.

R, G, B, A pictures take the new route as well, since a separate branch for them would leave two ways of doing one job. TgaBandWriter is documented to make the same file as TgaWriter, including the plain file's bottom-up rows and the footer, so the stored bytes should not change. In copyAsFile the only difference between source orders is whether blue lies at offset 2 or offset 0, plus whether there are three or four bytes per pixel. That lets one loop cover all of them.

The band arithmetic stays as it is. A plain picture 1920 pixels wide has 5760 bytes per row, so 131072 / 5760 gives 22 rows per band, and 1080 rows make 50 bands, of which the last has 2 rows. A keyed one has 7680 bytes per row and gets 17 rows per band. The std::max calls still guarantee at least one row for a very wide picture. For writeFrame the width and height come from the picture rather than from m_width and m_height, because that is what the else branch passes today.

The per-thread vector moves into a small accessor, threadPixels, so that the whole-picture conversion and the band loop share one buffer per thread. Sharing is safe because neither use runs inside the other: the whole-picture branch returns before any band is written, and copyAsFile reads from the picture and never from that buffer. Several threads may still call the writer at once, since each of them has its own vector.

Error behaviour in writeDecoded is unchanged. A failed convertRows still throws the "could not be converted" message with the frame's name, now from inside the callable, and the exception leaves through writeBands just as it left through the loop. For reordered pictures, a failed write is reported by TgaBandWriter, which also throws CommandError naming the file. Such a failure can leave a file holding only some of its bands, as a decoded frame's failure already can.

The cost is several positioned writes per reordered picture, where the old call probably used fewer. In return, the reorder works in at most about 128 KB for ordinary widths, whereas the keyed pixels of a 1920 × 1080 picture alone take 8,294,400 bytes. I have not measured whether the plain byte loop is as fast as the one in TgaWriter, so that still has to be checked. Pictures in the file's own order are the common case, and they keep the direct writeOrdered call with no copy.

A test should write one small picture with distinct red, green, blue and alpha values in all three orders, to both a plain and a keyed output, and compare each file with what TgaWriter::write makes from the R, G, B, A version. For the B, G, R source on a keyed output, the reference needs alpha 255. The picture should also be tall enough to need more than one band, with a height that is not a multiple of the band's rows, so that the row offsets and the short last band are covered.

@@ -2,9 +2,9 @@
  * Writes each frame as its own TGA file in a folder reached only through a duplicated descriptor;
  * frameName maps a zero-based index to a one-based, zero-padded file name. A decoder's picture is
  * converted by a per-thread converter, either whole when its size differs or it cannot be done by
- * rows, or in cache-sized bands fed to a TgaBandWriter. Pipeline pictures go to TgaWriter, with no
- * copy when already in the file's order. finish() checks that every expected name is still a
- * regular file.
+ * rows, or in cache-sized bands fed to a TgaBandWriter. Pipeline pictures already in the file's
+ * order go to TgaWriter with no copy; those in any other order are reordered in the same kind of
+ * bands. finish() checks that every expected name is still a regular file.
  */
 #include "TgaFolderOutput.h"
 
@@ -26,6 +26,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The calling thread's working pixels: one band of rows, or one whole converted picture.
+std::vector<uint8_t> &threadPixels()
+{
+    thread_local std::vector<uint8_t> pixels;
+    return pixels;
+}
+
+// Makes the file `name` from bands of rows: makeRows(y, rows, dst) puts rows y … y + rows − 1 into
+// dst, packed and in the file's order. The file is opened before any band is made; bands go in from
+// the top, and finish() follows the last one.
+template<typename MakeRows>
+void writeBands(int dirFd, const QString &name, int width, int height, bool keyed, const MakeRows &makeRows)
+{
+    const int bytes = keyed ? 4 : 3;
+    // About 128 KB a band: small enough to stay in the cache between making and writing it.
+    const int bandRows = std::max(1, (128 << 10) / std::max(1, width * bytes));
+    TgaBandWriter file(dirFd, name, width, height, keyed);
+    std::vector<uint8_t> &pixels = threadPixels();
+    pixels.resize(size_t(bandRows) * size_t(width) * size_t(bytes));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        makeRows(y, rows, pixels.data());
+        file.writeRows(y, rows, pixels.data());
+    }
+    file.finish();
+}
+
+// Copies `count` pixels of order `from` as the file stores them: B, G, R, then A when `keyed` (255
+// when the source order has no alpha).
+void copyAsFile(const uint8_t *src, PixelOrder from, uint8_t *dst, bool keyed, size_t count)
+{
+    const int srcBytes = bytesPerPixel(from);
+    const int dstBytes = keyed ? 4 : 3;
+    const int blue = from == PixelOrder::rgba ? 2 : 0;
+    for (size_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
+        dst[0] = src[blue];
+        dst[1] = src[1];
+        dst[2] = src[2 - blue];
+        if (keyed)
+            dst[3] = srcBytes == 4 ? src[3] : 255;
+    }
+}
+
+} // namespace
 
 // F_DUPFD_CLOEXEC gives this object its own copy of the folder descriptor, which is not inherited
 // by child processes; the destructor closes it.
@@ -52,48 +99,44 @@
 void TgaFolderOutput::writeDecoded(int64_t index, const AVFrame &frame)
 {
     thread_local FrameConverter converter(1);
-    thread_local std::vector<uint8_t> pixels;
     const PixelOrder order = pixelOrder();
-    const int bytes = bytesPerPixel(order);
-    // About 128 KB a band: small enough to stay in the cache between converting and writing it.
-    const int bandRows = std::max(1, (128 << 10) / std::max(1, m_width * bytes));
     const bool banded
         = frame.width == m_width && frame.height == m_height && FrameConverter::convertsRows(&frame);
     if (!banded) {
+        std::vector<uint8_t> &pixels = threadPixels();
         pixels.resize(size_t(m_width) * size_t(m_height) * 4);
         if (!converter.convert(&frame, pixels.data(), int64_t(m_width) * 4, m_width, m_height, order))
             throw CommandError(QStringLiteral("%1 could not be converted.").arg(frameName(index)));
         TgaWriter::writeOrdered(m_dirFd, frameName(index), pixels.data(), m_width, m_height, m_keyed);
         return;
     }
-    // The file is opened before any band is converted; bands go in from the top, and finish()
-    // follows the last one.
-    TgaBandWriter file(m_dirFd, frameName(index), m_width, m_height, m_keyed);
-    pixels.resize(size_t(bandRows) * size_t(m_width) * size_t(bytes));
-    for (int y = 0; y < m_height; y += bandRows) {
-        const int rows = std::min(bandRows, m_height - y);
-        if (!converter.convertRows(&frame, y, rows, pixels.data(), order))
-            throw CommandError(QStringLiteral("%1 could not be converted.").arg(frameName(index)));
-        file.writeRows(y, rows, pixels.data());
-    }
-    file.finish();
+    const QString name = frameName(index);
+    writeBands(m_dirFd, name, m_width, m_height, m_keyed, [&](int y, int rows, uint8_t *dst) {
+        if (!converter.convertRows(&frame, y, rows, dst, order))
+            throw CommandError(QStringLiteral("%1 could not be converted.").arg(name));
+    });
 }
 
 void TgaFolderOutput::writeFrame(int64_t index, const Picture &picture)
 {
-    // A picture already in the file's order is written as it stands; any other order goes to
-    // TgaWriter::write with the picture's stride.
+    // A picture already in the file's order is written as it stands; any other order is reordered
+    // and written a band at a time, so no second whole picture is made.
     if (picture.order == pixelOrder())
         TgaWriter::writeOrdered(
             m_dirFd, frameName(index), picture.data(), picture.width, picture.height, m_keyed);
     else
-        TgaWriter::write(m_dirFd,
-                         frameName(index),
-                         picture.data(),
-                         picture.width,
-                         picture.height,
-                         picture.stride(),
-                         m_keyed);
+        writeBands(m_dirFd,
+                   frameName(index),
+                   picture.width,
+                   picture.height,
+                   m_keyed,
+                   [&](int y, int rows, uint8_t *dst) {
+                       copyAsFile(picture.data() + y * picture.stride(),
+                                  picture.order,
+                                  dst,
+                                  m_keyed,
+                                  size_t(rows) * size_t(picture.width));
+                   });
 }
 
 void TgaFolderOutput::finish()
